The creation cases for DataManager write most stored values twice: once as what goes into the store, and again as what must be found there afterwards. When the two lists are identical, a reader has to compare them entry by entry to learn that nothing should change. The menu scene with its DataManager is also built from its own copy of the same code in three places. Each case should state only what creating the object changes, and the scene should be described once. Every value checked today must still be checked.

The table returned by CreationCases drives the test of what a DataManager does to the store when it is created. Each case has a before list, which is put into the store ahead of the scene load, and an after list, which is checked once the load is done. The comment on CreationCase says that a key missing from after goes unchecked. A case that wants to prove a value survives therefore has to repeat that value in after.

Most of the table is about survival, so most of it is repetition. The case about present integers lists six entries in before and the same six in after. The one-character name, the four players, the count of 5, the INT32_MAX count and the count of -1 each repeat their single entry. The case with the emptied name repeats nbPlayers as 0 beside the one value that really changes, PlayerTwoName.

The cost is mainly in reading and upkeep. To see that the six integers are expected to stay as they are, I have to compare two lists line by line. The rule also fails quietly: if someone adds an entry to before and forgets it in after, that key is never verified, and the case still looks complete.

The fix I prefer is to change the meaning of the table rather than its shape. The after list keeps the values that differ from what was put in, together with the first-run values and the absent keys. Any entry of before that after does not name is expected to be unchanged. An empty after list then says directly that the creation leaves the given entries alone, which is the point of those cases.

A small function, ExpectedStore, carries this rule. It starts from a copy of after and appends each entry of before whose key is not already there. The search uses std::ranges::find with a projection onto Stored::key, which is the same style of lookup the file uses for pairs. The test loops over the result and hands each entry to ExpectStored, just as it does now with creation.after.

The four-player case shows the effect. At present before holds nbPlayers as 4, after holds nbPlayers as 4, and the loop checks one entry. With the new rule after is empty, ExpectedStore finds no nbPlayers in it and appends the entry from before, so the loop still checks that nbPlayers is 4. The blank-record count of 4 is a separate field and stays in the case.

The emptied name is the case where the two lists disagree, so it decides whether the rule is right. Before holds PlayerTwoName as the empty text and nbPlayers as 0, while after now holds only PlayerTwoName as "Name 2". ExpectedStore keeps "Name 2", skips the empty text because its key is already present, and appends nbPlayers as 0. Those are the same two expectations, in the same order, as the present list gives. Had before won over after, the test would wrongly demand the empty name.

I considered a flag on the case meaning that the store is unchanged, but the emptied-name case mixes a changed key with an unchanged one, so a flag would not serve it. Checking every key in the store is not attractive either, because each case would then have to account for all the first-run values. A key in neither list therefore still goes unchecked, and the comment on CreationCase has to say so in its new wording.

The second repetition is the scene itself. The fixture's SetUp, the creation test and the lifetime test each pass RegisterScene a lambda that creates an object named DataManager and adds the component. I move this into RegisterMenu, which takes the runner. The fixture's version also creates a MenuManager object, so the shared scene has to keep it. The other two tests gain that object, but it is a bare named object without components, and neither test looks for it or counts objects.

Finding the component is written twice as well. LoadMenu dereferences the result of FindObject directly, while the creation test first asserts that the object exists and then dereferences the component without a check. FindDataManager returns a pointer that is null when either the object or the component is missing. LoadMenu dereferences it as before, and the creation test asserts on the pointer itself. That assertion covers the missing object as it does now, and also a missing component.

I keep the stores and runners as locals in the creation and lifetime tests rather than moving them into the fixture. The creation test needs a fresh pair for each case, and the lifetime test depends on the first pair being destroyed before the second is built. A shared object owning both would hide that order, which is exactly what the lifetime test is about. Its final check still looks the object up by name, because it asks whether the object is still there after a frame.

No new test is needed, since the table already exercises both branches of ExpectedStore: the emptied name overrides an entry, and the remaining cases with stored values carry entries over. What has to hold is that each case yields the same keys and values as before, including the six integers at 0 and the counts 5, INT32_MAX and -1. The first case has an empty before list, so its expectations are simply its after list. The algorithm header that std::ranges::find needs is one the file probably includes already, as it uses the same call elsewhere.

@@ -104,16 +104,28 @@
     }
 }
 
+// Registers the menu scene (1), the one whose load creates a DataManager.
+void RegisterMenu(SceneRunner& runner) {
+    runner.RegisterScene(1, [](SceneHost& host) {
+        host.CreateObject("DataManager").AddComponent<DataManager>();
+        host.CreateObject("MenuManager");
+    });
+}
+
+// Null when the runner has no such object or the object lacks the component, so that a test can
+// assert on the result before reading it.
+DataManager* FindDataManager(SceneRunner& runner) {
+    const SceneObject* object = runner.FindObject("DataManager");
+    return object != nullptr ? object->GetComponent<DataManager>() : nullptr;
+}
+
 // A scene host whose menu scene (1) holds the records object and whose game scene (2) does not.
 class DataManagerTest : public testing::Test {
 protected:
     // Only registers the builders. Nothing is created until a test loads a scene, which leaves
     // room to change the store first.
     void SetUp() override {
-        runner.RegisterScene(1, [](SceneHost& host) {
-            host.CreateObject("DataManager").AddComponent<DataManager>();
-            host.CreateObject("MenuManager");
-        });
+        RegisterMenu(runner);
         runner.RegisterScene(2, [](SceneHost& host) { host.CreateObject("GameManager"); });
     }
 
@@ -122,7 +134,7 @@
     // kept.
     DataManager& LoadMenu() {
         runner.LoadScene(1);
-        return *runner.FindObject("DataManager")->GetComponent<DataManager>();
+        return *FindDataManager(runner);
     }
 
     // Goes through the whole object list, since finding one object by name would not show that a
@@ -139,15 +151,26 @@
     SceneRunner runner{store, 1};
 };
 
-// The entries in before go into the store ahead of the scene load, and those in after are checked
-// once it is done. A key not listed in after goes unchecked, so a case names just what it is
-// about.
+// The entries in before go into the store ahead of the scene load. Once it is done, the store must
+// hold those in after, and each entry of before whose key after does not list must be unchanged.
+// A key in neither list goes unchecked, so a case names just what it is about.
 struct CreationCase {
     const char* what;
     std::vector<Stored> before;
     std::vector<Stored> after;
     std::size_t blankRecords;
 };
+
+// Everything a case expects of the store: after, then the entries of before that must be kept.
+std::vector<Stored> ExpectedStore(const CreationCase& creation) {
+    std::vector<Stored> expected = creation.after;
+    for (const Stored& stored : creation.before) {
+        if (std::ranges::find(expected, stored.key, &Stored::key) == expected.end()) {
+            expected.push_back(stored);
+        }
+    }
+    return expected;
+}
 
 const std::vector<CreationCase>& CreationCases() {
     static const std::vector<CreationCase> cases = {
@@ -180,7 +203,7 @@
          2},
         {"an emptied name is restored and no players build no record",
          {{"PlayerTwoName", ""}, {"nbPlayers", 0}},
-         {{"PlayerTwoName", "Name 2"}, {"nbPlayers", 0}},
+         {{"PlayerTwoName", "Name 2"}},
          0},
         {"present integers are never reset, even out of range",
          {{"VibrateOn", 0},
@@ -189,27 +212,16 @@
           {"currentDice", 0},
           {"currentCarpet", 0},
           {"nbLives", 0}},
-         {{"VibrateOn", 0},
-          {"MusicOn", 0},
-          {"SfxOn", 0},
-          {"currentDice", 0},
-          {"currentCarpet", 0},
-          {"nbLives", 0}},
+         {},
          2},
-        {"a one-character name is left alone",
-         {{"PlayerThreeName", "A"}},
-         {{"PlayerThreeName", "A"}},
-         2},
-        {"four players fill every slot", {{"nbPlayers", 4}}, {{"nbPlayers", 4}}, 4},
+        {"a one-character name is left alone", {{"PlayerThreeName", "A"}}, {}, 2},
+        {"four players fill every slot", {{"nbPlayers", 4}}, {}, 4},
         {"a damaged count of 5 stays stored and fills only the four slots",
          {{"nbPlayers", 5}},
-         {{"nbPlayers", 5}},
+         {},
          4},
-        {"a huge count fills only the four slots",
-         {{"nbPlayers", INT32_MAX}},
-         {{"nbPlayers", INT32_MAX}},
-         4},
-        {"a negative count builds no record", {{"nbPlayers", -1}}, {{"nbPlayers", -1}}, 0},
+        {"a huge count fills only the four slots", {{"nbPlayers", INT32_MAX}}, {}, 4},
+        {"a negative count builds no record", {{"nbPlayers", -1}}, {}, 0},
     };
     return cases;
 }
@@ -224,16 +236,14 @@
             Put(store, stored);
         }
         SceneRunner runner(store, 1);
-        runner.RegisterScene(1, [](SceneHost& host) {
-            host.CreateObject("DataManager").AddComponent<DataManager>();
-        });
+        RegisterMenu(runner);
         runner.LoadScene(1);
-        for (const Stored& stored : creation.after) {
+        for (const Stored& stored : ExpectedStore(creation)) {
             ExpectStored(store, stored);
         }
-        SceneObject* object = runner.FindObject("DataManager");
-        ASSERT_NE(object, nullptr);
-        ExpectBlankRecords(*object->GetComponent<DataManager>(), creation.blankRecords);
+        const DataManager* dm = FindDataManager(runner);
+        ASSERT_NE(dm, nullptr);
+        ExpectBlankRecords(*dm, creation.blankRecords);
     }
 }
 
@@ -360,9 +370,7 @@
     for (int run = 0; run < 2; ++run) {
         MemoryStore store;
         SceneRunner runner(store, 1);
-        runner.RegisterScene(1, [](SceneHost& host) {
-            host.CreateObject("DataManager").AddComponent<DataManager>();
-        });
+        RegisterMenu(runner);
         runner.LoadScene(1);
         runner.RunFrame(Frame);
         EXPECT_NE(runner.FindObject("DataManager"), nullptr) << "run " << run;
